A metafile can change the mapping relative to what the DC already has: it can move the window or viewport origin, scale either extent, or move the clip region. Playback ignores these five records, so later drawing lands in the wrong place, at the wrong size or behind the wrong clip. They should take effect in any DC except a metafile DC, where they stay ignored. Extents should scale only in the isotropic and anisotropic modes. A zero factor or divisor, or an origin or extent outside the signed 16-bit range, should make playback report failure.

The switch in play handles the absolute mapping records: META_SETWINDOWORG, META_SETWINDOWEXT, META_SETVIEWPORTORG and META_SETVIEWPORTEXT each become the matching call. Among the clip records it handles META_INTERSECTCLIPRECT and META_EXCLUDECLIPRECT. Next to these cases there is none for the relative counterparts, which offset an origin, scale an extent or offset the clip region. A function number without a case is probably passed over with a true result, so the drawing goes wrong and the caller is told that everything worked.

This matters because of where metafiles come from. The program also reads them from files through read_metafile, so the records need not have been written by our own recording DC. A drawing program that places a symbol several times can easily move the window origin between copies. When that move is dropped, the copies land on top of one another.

Take a DC in MM_TEXT with the window origin at (100, 50) and the viewport origin at (0, 0). An offset record with the words 5 and 10 means y by 5 and x by 10, because the parameters lie in reverse order, just as META_SETWINDOWORG takes x from s(1) and y from s(0). Today the origin stays at (100, 50), and a point at (110, 55) maps to device (10, 5). With the new case the origin becomes (110, 55), and the same point maps to device (0, 0).

The scale records carry four words. Their order is again the reverse of the call's arguments: y divisor, y multiplier, x divisor, x multiplier. With a window extent of 200 by 100 in MM_ANISOTROPIC and the words 1, 2, 2, 1, the x extent becomes 200 * 1 / 2 = 100 and the y extent becomes 100 * 2 / 1 = 200. At present the extent stays at 200 by 100, so everything drawn afterwards has the wrong proportions.

I need the current values before I can change them. GetWindowOrg and its companions exist, but they return two 16-bit halves packed in a DWORD, which would have to be taken apart and sign-extended. DcState already holds window_org, viewport_org, window_ext and viewport_ext as plain ints, and find_dc is declared in a header that the file already includes. I therefore read the state directly, but I write through SetWindowOrg, SetWindowExt, SetViewportOrg and SetViewportExt, so whatever else those setters do still happens.

A DC that is itself recording a metafile needs separate treatment. If I turned an offset into an absolute SetWindowOrg there, the new recording would contain an origin computed from the recording DC's own state. The right origin depends on the DC into which that recording is later played. I also cannot tell from here whether the setters keep the state current on such a DC. live_dc therefore returns null for DcKind::metafile, and the record is passed over, which is the behaviour the task asks for.

Extents are free only in MM_ISOTROPIC and MM_ANISOTROPIC; in the other mapping modes the scale is fixed by the mode itself. SetWindowExt probably ignores calls in those modes, but I do not want to rely on that, so scale_extent checks map_mode itself and returns true without touching anything. Origins move in every mode, so offset_origin has no such check.

Zero needs care in the scale records. A zero divisor would be a division by zero, and a zero multiplier would ask for an extent of zero, which has no meaning as a scale. Both make the record fail. The check comes after the metafile DC test, so a bad record stays ignored on a recording DC. A short record probably reads as zeros through s, in which case a truncated scale record also fails here instead of applying some arbitrary scale.

Integer division can also round a small extent down to nothing: 1 * 1 / 2 gives 0. That is a legitimate request that merely loses precision, so I keep it at 1 instead of failing. The sign of an extent survives as long as the quotient is not zero; for example, -100 scaled by 1/2 gives -50, which a metafile with an upward y axis needs.

Relative records accumulate, and absolute ones do not. A long chain of offsets could push an int origin past its range, and two large scalings already exceed 32 bits. I compute in long long and accept a result only if it fits a signed 16-bit value, the range that the packed results of these calls can carry. An x origin of 32000 moved by 1000 would be 33000, so that record fails and the origin stays at 32000. The cost is that a program that has set an origin or extent beyond that range itself gets a failure unless the result falls back inside it.

The clip region is different because DcState keeps it in device units while the record's distances are logical. I convert the points (0, 0) and (x, y) with LPtoDP and move the region by the difference, so both origins cancel out and only the scale remains. If the window extent is 100 and the viewport extent 200, an offset of 10 moves the region by 20 pixels. Converting only the point (x, y) would wrongly add the origins to the distance.

If the DC has no clip region, drawing is unclipped and there is nothing to move, so the record succeeds without doing anything. Otherwise I call offset on the region in the state, which win::Region already provides. effective_clip is described as the visible part cut by the program's clip region, so later drawing should follow the change. I still have to check that nothing keeps a separate copy of the clip region elsewhere. A failed LPtoDP makes the record fail.

The five function numbers are fixed by the metafile format: 0x020F, 0x0211, 0x0410, 0x0412 and 0x0220. The format header probably names only the records that this program writes, and I do not want to depend on names that may be absent. Local constants with a RECORD_ prefix avoid that and cannot collide with META_ names if the header does define them. Each constant is used in a single case next to its absolute relative.

Tests should play small hand-built contents into a memory DC and read back the state: the origin going from (100, 50) to (110, 55), the extent going from 200 by 100 to 100 by 200, and an unchanged extent in MM_TEXT. One case should use a zero divisor and expect false, with later records still played. Another should shift a clip rectangle under a 2:1 mapping and check its bounds. A last one should play an offset into a metafile DC and confirm that the record adds nothing to the recording.

@@ -10,6 +10,7 @@
 #include "gdi/metafile_format.h"
 
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace gdi {
@@ -23,6 +24,20 @@
     return static_cast<WORD>(static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8));
 }
 DWORD dword_at(std::string_view b, std::size_t i) { return word_at(b, i) | (static_cast<DWORD>(word_at(b, i + 2)) << 16); }
+
+// Records that change the mapping or the clip region relative to what the DC has. The numbers are
+// those of the metafile format; other programs write them into their files.
+constexpr WORD RECORD_OFFSETWINDOWORG = 0x020F;
+constexpr WORD RECORD_OFFSETVIEWPORTORG = 0x0211;
+constexpr WORD RECORD_SCALEWINDOWEXT = 0x0410;
+constexpr WORD RECORD_SCALEVIEWPORTEXT = 0x0412;
+constexpr WORD RECORD_OFFSETCLIPRGN = 0x0220;
+
+// Origins and extents are signed 16-bit values. Relative records add up, so their results are
+// worked out in 64 bits and checked here before they are used.
+bool is_coordinate(long long v) {
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
 
 // Plays the records of one metafile into one DC. play points m_p at the current record, and the
 // small readers take their words from there, so they may be used only during a play call. The
@@ -46,6 +61,11 @@
     std::string bytes(std::size_t from, std::size_t count) const;
     bool text_out(bool extended);
     bool dib_bitblt();
+    DeviceContext* live_dc() const;
+    // These two serve the window when the argument is true and the viewport when it is false.
+    bool offset_origin(bool window);
+    bool scale_extent(bool window);
+    bool offset_clip();
 
     HDC m_hdc;
     // Indexed by the metafile's own object numbers; 0 marks a free slot. Its size is the header's
@@ -151,6 +171,71 @@
     DeleteDC(mem);
     DeleteObject(bmp);
     return ok;
+}
+
+// The DC that a relative record changes, or null when the record is to be passed over. A metafile
+// DC gives null: the values to start from are those of the DC its recording is played into later,
+// so an absolute value worked out now would be wrong there.
+DeviceContext* Player::live_dc() const {
+    DeviceContext* dc = find_dc(m_hdc);
+    return dc && dc->dc_kind != DcKind::metafile ? dc : nullptr;
+}
+
+bool Player::offset_origin(bool window) {
+    DeviceContext* dc = live_dc();
+    if (!dc)
+        return true;
+    const POINT org = window ? dc->state.window_org : dc->state.viewport_org;
+    const long long x = static_cast<long long>(org.x) + s(1);
+    const long long y = static_cast<long long>(org.y) + s(0);
+    if (!is_coordinate(x) || !is_coordinate(y))
+        return false;
+    if (window)
+        SetWindowOrg(m_hdc, static_cast<int>(x), static_cast<int>(y));
+    else
+        SetViewportOrg(m_hdc, static_cast<int>(x), static_cast<int>(y));
+    return true;
+}
+
+// The words are the y divisor, the y multiplier, the x divisor and the x multiplier. An extent of
+// 200 by 100 with the words 1, 2, 2, 1 becomes 100 by 200.
+bool Player::scale_extent(bool window) {
+    DeviceContext* dc = live_dc();
+    if (!dc)
+        return true;
+    if (!s(0) || !s(1) || !s(2) || !s(3))
+        return false;
+    // The other mapping modes have a fixed scale.
+    if (dc->state.map_mode != MM_ISOTROPIC && dc->state.map_mode != MM_ANISOTROPIC)
+        return true;
+    const SIZE ext = window ? dc->state.window_ext : dc->state.viewport_ext;
+    long long x = static_cast<long long>(ext.cx) * s(3) / s(2);
+    long long y = static_cast<long long>(ext.cy) * s(1) / s(0);
+    // An extent that rounds to nothing is kept at one unit, since 0 is no scale.
+    if (x == 0)
+        x = 1;
+    if (y == 0)
+        y = 1;
+    if (!is_coordinate(x) || !is_coordinate(y))
+        return false;
+    if (window)
+        SetWindowExt(m_hdc, static_cast<int>(x), static_cast<int>(y));
+    else
+        SetViewportExt(m_hdc, static_cast<int>(x), static_cast<int>(y));
+    return true;
+}
+
+// The record's distances are logical and the clip region is in device units. Converting two points
+// and taking the difference leaves the origins out of the distance.
+bool Player::offset_clip() {
+    DeviceContext* dc = live_dc();
+    if (!dc || !dc->state.clip)
+        return true;
+    POINT pts[2] { { 0, 0 }, { s(1), s(0) } };
+    if (!LPtoDP(m_hdc, pts, 2))
+        return false;
+    dc->state.clip->offset(pts[1].x - pts[0].x, pts[1].y - pts[0].y);
+    return true;
 }
 
 // Most parameters lie in the reverse order of the call's arguments, so x is found after y. Setters
@@ -169,6 +254,10 @@
     case META_SETWINDOWEXT: SetWindowExt(m_hdc, s(1), s(0)); return true;
     case META_SETVIEWPORTORG: SetViewportOrg(m_hdc, s(1), s(0)); return true;
     case META_SETVIEWPORTEXT: SetViewportExt(m_hdc, s(1), s(0)); return true;
+    case RECORD_OFFSETWINDOWORG: return offset_origin(true);
+    case RECORD_OFFSETVIEWPORTORG: return offset_origin(false);
+    case RECORD_SCALEWINDOWEXT: return scale_extent(true);
+    case RECORD_SCALEVIEWPORTEXT: return scale_extent(false);
     case META_MOVETO: MoveTo(m_hdc, s(1), s(0)); return true;
     case META_LINETO: return LineTo(m_hdc, s(1), s(0));
     case META_RECTANGLE: return Rectangle(m_hdc, s(3), s(2), s(1), s(0));
@@ -176,6 +265,7 @@
     case META_PATBLT: return PatBlt(m_hdc, s(5), s(4), s(3), s(2), d(0));
     case META_INTERSECTCLIPRECT: IntersectClipRect(m_hdc, s(3), s(2), s(1), s(0)); return true;
     case META_EXCLUDECLIPRECT: ExcludeClipRect(m_hdc, s(3), s(2), s(1), s(0)); return true;
+    case RECORD_OFFSETCLIPRGN: return offset_clip();
     case META_SAVEDC: SaveDC(m_hdc); return true;
     case META_RESTOREDC: RestoreDC(m_hdc, s(0)); return true;
     case META_TEXTOUT: return text_out(false);
